Each summary query for the render statistics puts its whole list of frame samples in full order, although only a median, a 95th percentile and a maximum are read from it. The frame time query also converts every sample to milliseconds for the sake of those three figures. Samples accumulate for the length of a run, so this work grows faster than the run does. Rework the summaries so that their average cost grows in proportion to the number of samples. The reported figures and the recorded samples must stay exactly as they are.

`Summarize` takes its list by value, runs `std::sort` over all of it, and then reads three values: the elements at two nearest ranks and `values.back()`. The sort establishes the relative order of every pair of samples, and nearly all of that order is thrown away. With n samples that is on the order of n log n comparisons for three numbers, and each of the queries that goes through `Summarize` pays it on its own copy.

`FrameMilliseconds` adds some waste of its own. It copies `frameSeconds_`, multiplies every entry by 1000.0, and moves the result into `Summarize`. Only three of those products are ever seen. The host adds one sample per drawn frame and prints the report from these queries, so the lists are as long as the run.

What the summary really needs is selection. `std::nth_element` puts one element where a full sort would put it, with nothing larger before it and nothing smaller after it, in linear time on average. It lives in `<algorithm>`, where `std::sort` and `std::min` come from as well, so I need no new dependency. I considered keeping the stored lists sorted as samples arrive, but that would move the cost into frame recording and lose the frame order of the stored samples. Working on the by-value copy avoids both.

The order of the two selections matters. I select the 95th percentile first, over the whole list. After that, the maximum must be at or after that position, so `std::max_element` only has to look at the tail, which is about a twentieth of a long list. The median lies at or before the same position, so the second `std::nth_element` can stop there and leave the tail alone. Starting with the median would also work, but the second selection would then run over the upper half and the bookkeeping would be no simpler.

The ranks deserve the same care. Today the lambda computes `std::ceil(p * n)` in floating point, raises the result to at least 1 and clamps it to the list size. For the two percentiles used here, rounding p times n up is the same as taking n minus the rounded-down share above the percentile: n / 2 for the median and n / 20 for the 95th percentile. A small helper, `RankIndex`, returns `count - count / divisor - 1` as a zero-based index. For any non-zero count and a divisor of at least 2, this stays inside the list, so both clamps become unnecessary and `<cmath>` can give way to `<cstddef>`.

Take frame times of 0.016, 0.020 and 0.017 seconds. The present code scales them to about 16, 20 and 17, sorts them to 16, 17, 20, and computes ranks ceil(1.5) = 2 and ceil(2.85) = 3, so the median is 17 and both the 95th percentile and the maximum are 20. With the new ranks, the median index is 3 - 1 - 1 = 1 and the percentile index is 3 - 0 - 1 = 2. Those select 0.017 and 0.020 seconds, which become the same 17 and 20 milliseconds.

A list of 20 samples is the first size at which the 95th percentile and the maximum part ways. For the values 1 to 20 in any order, the present code reads rank ceil(19) = 19, so it returns 19 for `p95`, 20 for `max` and 10 for `median`. `RankIndex` gives index 18 for the percentile and index 9 for the median, and the maximum comes from the last two positions. The three results are again 19, 20 and 10.

Scaling after the selection instead of before it is safe because multiplication by a positive constant never reverses the order of two doubles, even after rounding. The sample at a given rank of the scaled list is therefore the scaled sample at that rank of the original list, and the result is the same double. `FrameMilliseconds` can summarise the seconds directly and multiply the three fields.

Short lists are where selection code usually goes wrong. An empty list still leaves through the early return, which now also protects `RankIndex` from a count of 0. With one sample, both indices are 0, so the second selection gets an empty range whose nth position equals its end; the standard defines that as having no effect, and the median is read from the element already in place. With two samples, the median index is 0 and the percentile index is 1, which keeps the lower value as the median.

A test should compare the results with those of a sorted reference for sizes 1, 2, 3, 10, 19, 20, 21 and 40, using shuffled values and some duplicates, because the percentile index shifts relative to the end of the list at multiples of 20. It should also check that a second query returns the same summary as the first. The comments that describe sorting, and the one that mentions `back()`, have to change with the code, since both would otherwise be false.

@@ -1,17 +1,32 @@
 /*
  * Collects frame times and render counters in parallel sample lists, to which AddFrame adds one
  * entry each, and reduces them on request to a median, a 95th percentile and a maximum. Each
- * summary query passes a copy of its list to Summarize, which sorts it, so the stored samples keep
- * their frame order. ReportLines runs these queries and formats the results as text. Samples pile
- * up until Clear.
+ * summary query passes a copy of its list to Summarize, which partitions the copy around those
+ * figures without sorting it fully, so a query takes linear time on average and the stored samples
+ * keep their frame order. ReportLines runs these queries and formats the results as text. Samples
+ * pile up until Clear.
  */
 #include "engine/render/render_stats.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Zero-based index, in ascending order, of the nearest-rank percentile with at most 1/`divisor` of
+// the samples after it: divisor 2 is the median, 20 the 95th percentile. The nearest rank is p *
+// count rounded up, which is the same as count minus the rounded-down share after it. `count` must
+// not be 0 and `divisor` must be at least 2; the index then always lies inside the list.
+std::size_t RankIndex(std::size_t count, std::size_t divisor) {
+    // With 10 samples, divisor 2 gives index 4, the fifth smallest, with no averaging of the
+    // middle pair; divisor 20 gives index 9, the largest.
+    return count - count / divisor - 1;
+}
+
+}  // namespace
 
 void FrameStatistics::AddFrame(double frameSeconds, const RenderStats& stats) {
     frameSeconds_.push_back(frameSeconds);
@@ -29,31 +44,35 @@
     meshBytes_.clear();
 }
 
-// An empty list yields a default StatSummary; the early return also keeps back() and the rank
-// lookup off an empty vector.
+// An empty list yields a default StatSummary; the early return also keeps RankIndex off a count
+// of 0.
 StatSummary FrameStatistics::Summarize(std::vector<double> values) {
     StatSummary s;
     if (values.empty()) return s;
-    std::sort(values.begin(), values.end());
-    const auto rank = [&](double p) {
-        // Nearest rank: the smallest value with at least p of the samples at or below it.
-        const double n = static_cast<double>(values.size());
-        // With 10 samples, p = 0.5 gives r = 5, the fifth smallest, with no averaging of the
-        // middle pair; p = 0.95 gives ceil(9.5) = 10, the largest.
-        std::size_t r = static_cast<std::size_t>(std::ceil(p * n));
-        if (r < 1) r = 1;
-        return values[std::min(r, values.size()) - 1];
-    };
-    s.median = rank(0.5);
-    s.p95 = rank(0.95);
-    s.max = values.back();
+    double* const first = values.data();
+    double* const last = first + values.size();
+    double* const median = first + RankIndex(values.size(), 2);
+    double* const p95 = first + RankIndex(values.size(), 20);
+    // Puts the 95th percentile in its sorted place, with nothing larger before it and nothing
+    // smaller after it. The maximum is then at or after it, the median at or before it.
+    std::nth_element(first, p95, last);
+    s.p95 = *p95;
+    s.max = *std::max_element(p95, last);
+    // A single sample is both median and 95th percentile; the range is then empty and the call
+    // does nothing.
+    std::nth_element(first, median, p95);
+    s.median = *median;
     return s;
 }
 
 StatSummary FrameStatistics::FrameMilliseconds() const {
-    std::vector<double> ms(frameSeconds_);
-    for (double& v : ms) v *= 1000.0;
-    return Summarize(std::move(ms));
+    // A positive factor keeps the samples in order, so scaling the three results gives the same
+    // figures as scaling every sample first.
+    StatSummary s = Summarize(frameSeconds_);
+    s.median *= 1000.0;
+    s.p95 *= 1000.0;
+    s.max *= 1000.0;
+    return s;
 }
 StatSummary FrameStatistics::DrawCalls() const {
     return Summarize(drawCalls_);
